The NotificationCenter tests check sender filtering on delivery, but little else about senders. They do not check which sender a callback receives, what a post without a sender reaches, removal narrowed to one sender, or the answers of hasObserverOf(). They also leave unchecked that a registration does not retain its sender and that a post keeps it alive until the last callback has run. The header promises these rules, and breaking one would mean missed notifications, leaks or dangling pointers. Please cover them in this test file, keeping the existing checks as strict as they are.

The header gives the sender several distinct roles. It is a filter at registration, a filter at removal, the subject of hasObserverOf(), and an object whose lifetime the notification guarantees during delivery. The tests I am about to change exercise mainly the first role. I want the other roles pinned too, because each can break without disturbing the name and sender filtering that is already compared in the heard vector.

The filter test is the natural starting point. Its name-only callback appends "name:" plus n.name and ignores n.object. A center that matched the filters correctly but passed the wrong sender, or a null one, in the notification would still produce the expected strings. Observers with no sender filter are the ones that depend on n.object, since nothing else tells them who posted.

I therefore let the name-only callback also store n.object.get() in a vector of const Object pointers. Raw pointers are enough, because a and b stay alive for the whole test and only their identity matters. Keeping the senders apart from heard means the existing strings stay as they are, and a failure shows directly whether the filtering or the sender is wrong.

The same test has no post without a sender, so I add one at the end: MDFileChanged with the default null object. Take that post as an example. Under the present lines heard ends with "both:0" after five entries, and nothing says what a senderless post does. With the new lines the name-only registration adds a sixth entry, "name:MDFileChanged", and senders holds a, b and null. The registration for a with the empty name and the one for b must stay silent, because a null sender is neither of them. The Trace comment has to describe this extra post as well.

Removal is the next gap. The narrow call in the existing removal test is removeObserver(&one, "X", nullptr), where null stands for any sender. An implementation that ignored its third argument completely would pass that check. In a program where one observer watches several senders, that mistake would silently cut off notifications from senders it still wants.

I prefer a separate test for this over more counters in the existing one. That test is about names and compares two integers, which would become hard to read with a second sender mixed in. The new one registers one observer for X of a, X of b and Y of b, and a second observer for X of b. A small lambda clears heard and posts X from a, X from b and Y from b, so each stage starts from the same posts.

Two removals follow. After removing X of b for the first observer, the three posts should give "X of a", "other" and "Y of b". If the sender were ignored, "X of a" would be missing, and if the observer were ignored, "other" would be missing. The second removal passes an empty name with b, which the header defines as any name, and then only "X of a" and "other" should remain. The expected order follows from the order of the posts, because delivery is synchronous.

hasObserverOf() fits into these tests without a scenario of its own. Its comment says it asks about that very object, not every object. The existing removal test registers X only without a sender, so before anything is removed the answer for X of a must be false. In the new removal test, X of b must still be observed after the first removal, thanks to the second observer. Y of b changes from true to false across the second removal.

I leave one case of hasObserverOf() out on purpose: a registration with an empty name and a specific sender. The header comment does not settle whether such a registration counts as observing a particular name, so an expectation there would be a guess. I also avoid asking it about a null object for the same reason. Every value I assert follows from the declared rules.

Lifetime needs a little support from the helper type. Sender is an empty Object subclass, so a test cannot see when it is destroyed. I give it an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so every makeRef<Sender>() without arguments keeps working. Checking retainCount() inside the callbacks is the obvious alternative, but the number there depends on how many references the center happens to hold, which is an implementation detail. Destruction is the behaviour that matters.

The lifetime test registers two observers filtered on the sender and first expects retainCount() to be 1, which shows that neither registration took a reference. Then it posts, and the first callback drops the test's own reference. Both callbacks record the destruction counter, and the expected values are 0 and 0, because the notification still holds the object. After the post the counter must be 1. A center that retained the filter would fail the count before the post, and one that held no reference during delivery would record 1 in the callbacks. The registrations still hold the old address afterwards, but they only use it as an identity, and nothing is posted again.

No production code has to change for this, and I expect the cases to pass with the center as it is declared. The names, the existing registrations and the existing assertions keep their meaning, with the heard expectation extended only for the additional post. The opening comment of the file should list removal by sender, the query and the lifetime, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks NotificationCenter's delivery rules: filtering by name and by sender, removing one
- * registration or all of an observer's, and changes to the observer list made from inside a
+ * registration, those for one sender or all of an observer's, asking whether a sender is observed,
+ * the lifetime of a sender, and changes to the observer list made from inside a
  * callback during a post. Observers are keyed by the address of a local int, and callbacks append
  * to a vector or bump counters so the tests can compare exact order and counts.
  */
@@ -15,8 +16,18 @@
 
 namespace {
 
-// An empty Object subclass, used only to give two senders distinct identities.
-struct Sender : Object { };
+// An Object subclass that gives senders distinct identities and, when handed a counter, counts
+// its destruction there.
+struct Sender : Object {
+    explicit Sender(int* destroyedCount = nullptr) : destroyed(destroyedCount) { }
+    ~Sender() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
+    int* destroyed;
+};
 
 } // namespace
 
@@ -26,10 +37,14 @@
     auto a = makeRef<Sender>();
     auto b = makeRef<Sender>();
     std::vector<std::string> heard;
+    std::vector<const Object*> senders; // the sender of each "name:" entry of heard
     int observer = 0;
     // Three registrations for one observer: by name only, by sender a with an empty name that
     // matches any name, and by both name and sender b.
-    center.addObserver(&observer, [&](const Notification& n) { heard.push_back("name:" + n.name); }, "MDFileChanged");
+    center.addObserver(&observer, [&](const Notification& n) {
+        heard.push_back("name:" + n.name);
+        senders.push_back(n.object.get());
+    }, "MDFileChanged");
     center.addObserver(&observer, [&](const Notification& n) { heard.push_back("a:" + n.name); }, "", a.get());
     center.addObserver(&observer, [&](const Notification& n) {
         heard.push_back("both:" + n.userInfo["Reload"].description());
@@ -39,11 +54,14 @@
     center.postNotificationName("MDFolderChanged", a);
     center.postNotificationName("MDFileChanged", b, Value::dictionary({{"Reload", false}}));
     center.postNotificationName("Other", b);
+    center.postNotificationName("MDFileChanged");
     // Trace: the first post reaches the name-only and a-only registrations in registration order;
     // the second only the a-only one; the third the name-only and the both-filtered one, where
-    // Reload false prints as 0; Other from b matches none.
+    // Reload false prints as 0; Other from b matches none; the last has no sender and reaches
+    // only the name-only one.
     EXPECT_EQ(heard, (std::vector<std::string> {"name:MDFileChanged", "a:MDFileChanged", "a:MDFolderChanged",
-                                                "name:MDFileChanged", "both:0"}));
+                                                "name:MDFileChanged", "both:0", "name:MDFileChanged"}));
+    EXPECT_EQ(senders, (std::vector<const Object*> {a.get(), b.get(), nullptr}));
 }
 
 TEST(NotificationCenter, RemovalNarrowAndWhole)
@@ -55,6 +73,8 @@
     center.addObserver(&one, [&](const Notification&) { ++heardOne; }, "X");
     center.addObserver(&one, [&](const Notification&) { ++heardOne; }, "Y");
     center.addObserver(&two, [&](const Notification&) { ++heardTwo; }, "X");
+    // Observing X of every sender is not observing X of a in particular.
+    EXPECT_FALSE(center.hasObserverOf("X", a.get()));
     // Removes only one's X registration: one still hears Y and two still hears X, so each counter
     // ends at 1.
     center.removeObserver(&one, "X", nullptr);
@@ -69,6 +89,36 @@
     center.postNotificationName("Y", a);
     EXPECT_EQ(heardOne, 1);
     EXPECT_EQ(heardTwo, 1);
+}
+
+TEST(NotificationCenter, RemovalBySender)
+{
+    NotificationCenter center;
+    auto a = makeRef<Sender>();
+    auto b = makeRef<Sender>();
+    std::vector<std::string> heard;
+    int observer = 0, other = 0;
+    center.addObserver(&observer, [&](const Notification&) { heard.push_back("X of a"); }, "X", a.get());
+    center.addObserver(&observer, [&](const Notification&) { heard.push_back("X of b"); }, "X", b.get());
+    center.addObserver(&observer, [&](const Notification&) { heard.push_back("Y of b"); }, "Y", b.get());
+    center.addObserver(&other, [&](const Notification&) { heard.push_back("other"); }, "X", b.get());
+    auto postAll = [&] {
+        heard.clear();
+        center.postNotificationName("X", a);
+        center.postNotificationName("X", b);
+        center.postNotificationName("Y", b);
+    };
+    // Name and sender given: only the observer's own X of b goes.
+    center.removeObserver(&observer, "X", b.get());
+    postAll();
+    EXPECT_EQ(heard, (std::vector<std::string> {"X of a", "other", "Y of b"}));
+    EXPECT_TRUE(center.hasObserverOf("X", b.get()));
+    EXPECT_TRUE(center.hasObserverOf("Y", b.get()));
+    // An empty name takes whatever the observer still has for b.
+    center.removeObserver(&observer, "", b.get());
+    postAll();
+    EXPECT_EQ(heard, (std::vector<std::string> {"X of a", "other"}));
+    EXPECT_FALSE(center.hasObserverOf("Y", b.get()));
 }
 
 TEST(NotificationCenter, ObserversChangedWhilePosting)
@@ -91,6 +141,24 @@
     EXPECT_EQ(heard, (std::vector<std::string> {"first", "added"}));
 }
 
+TEST(NotificationCenter, SenderKeptAliveByThePostOnly)
+{
+    NotificationCenter center;
+    int destroyed = 0, first = 0, second = 0;
+    auto sender = makeRef<Sender>(&destroyed);
+    std::vector<int> destroyedWhenHeard;
+    // The first observer drops the test's own reference; the post still holds the sender.
+    center.addObserver(&first, [&](const Notification&) {
+        sender = nullptr;
+        destroyedWhenHeard.push_back(destroyed);
+    }, "N", sender.get());
+    center.addObserver(&second, [&](const Notification&) { destroyedWhenHeard.push_back(destroyed); }, "N", sender.get());
+    EXPECT_EQ(sender->retainCount(), 1); // the filters retain nothing
+    center.postNotificationName("N", sender);
+    EXPECT_EQ(destroyedWhenHeard, (std::vector<int> {0, 0}));
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(NotificationCenter, ObserverRemovingItselfWhileCalled)
 {
     NotificationCenter center;
